The malformed-chunk tests say that a failed read leaves its target as it was, but they could not notice several kinds of damage. The hand-built channels carry behaviour values of 1, the same as a new channel, so an overwritten behaviour goes unseen. Only the key count and first key time are compared, and for a motion only in channel 0. Make these tests fail if a rejected envelope or motion changes any key field, behaviour or channel of its target. Also cover a motion whose second channel is broken, and check that valid hand-built channels replace existing behaviours.

The promise under test is that a rejected envelope or motion leaves the object it was being read into exactly as it was. `FailsWithItsMessages` sets up a target, runs the read, expects false and then looks at the target again. The weakness is in that last look: it inspects much less than the promise covers, so a reader could break the promise in several ways while the suite stays green.

The clearest gap is the two behaviours. `ChannelChunk` writes the key count and then two words of 1, and the hand-built "CENV" chunks in the malformed cases do the same. A new `CChannelEnvelope` starts with `BEHAVIOUR_CONSTANT`, which is also 1, for both its pre-behaviour and its post-behaviour. The target therefore holds exactly the values that the bad file would put there, and the test does not compare behaviours anyway.

Take the `KeyOfSize44` case as an example. Its channel states one key, behaviours 1 and 1, and then holds a key of size 44. Suppose a reader stored both behaviours as soon as it had read them and only then rejected the key. Under the present lines the target goes from 1 and 1 to 1 and 1, its single key at time 99 is still there, and the test passes. Even an added comparison of the behaviours would pass, because the values are equal by construction.

That is why adding two expectations alone is not enough. The file's values, the target's values and the defaults of a new channel all have to differ. I use 5, `BEHAVIOUR_LINEAR`, for the file, and 2 and 3, `BEHAVIOUR_REPEAT` and `BEHAVIOUR_OSCILLATE`, for the target. In the `KeyOfSize44` example the faulty reader now turns 2 and 3 into 5 and 5, and the comparison fails for both behaviours.

I give both words in the file the same value on purpose. These tests ask whether the words reach the target, not which word comes first, and a single constant keeps the expectations independent of that order. Because the pair in the target is 2 and 3, an accidental swap inside the target would still show.

The second gap is the key itself. The present target gets one key with value 1 at time 99, and afterwards only the number of keys and that time are compared. If a failed read wrote 0 over the key's value, the count would still be 1 and the time still 99, so the test would pass. The shape, the tension and the other parameters are equally unguarded.

The third gap concerns motions. The present code sets the channel count to 2 but puts a key only in channel 0 and checks only channel 0. A reader that stored a channel at the wrong index, or emptied the channels it did not use, would not be noticed. I want all nine channels filled, including the seven past the count, and all nine compared after the read.

I could write out every expected value by hand, but that would be a long list that drifts easily from the setup. Instead, each case fills two objects in the same way and hands only one of them to the reader. The other is then the exact expectation. `ExpectSameChannel` already does the comparison that the round trips need, so I reuse it for the count, both behaviours, the key fields and the back links.

Filling has to be identical for the two objects, so it belongs in one helper that takes a channel and a starting time. It uses `AddKeys` for three keys and then sets the behaviours itself, since it needs values that are known to differ from the file's. The start time stays at 99 for the envelope and for channel 0, and each later motion channel starts 10 higher. That way a channel that lands at the wrong index cannot look like the one that belongs there.

If the filling fails halfway, comparing two half-filled objects proves nothing. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The explicit expectations on the motion's channel count of 2, the envelope flag of 0 and the envelope value of 7 stay as direct checks, because the channel comparison does not reach them.

The changed words must also be ones that the reader really takes from the file, otherwise the stricter comparison could pass for the wrong reason. `KeysStandInFileOrderWhateverTheirTimes` is the natural place to show this, because it reads good hand-built channels. Its envelope and motion channel 1 now start with three keys and behaviours 2 and 3, and after the read they must hold the file's four keys and 5 for both behaviours. This works as the positive control for the malformed suite.

One more malformed motion is worth having. `ChannelWithBrokenKey` states one channel, and that channel is the bad one, so nothing whole has been read when the failure comes. I put a whole channel in front of the broken one and state two. A reader that stored channels as they arrived would leave channel 0 with a single key at time 0 instead of the three keys from 99 on, and the comparison catches that. The failure has the same cause, so I expect the same error and info texts.

Several malformed cases open "CENV" by hand because they need odd contents after the leading words. If I changed only `ChannelChunk`, those cases would keep the behaviours of 1, and an overwritten pair would at least be harder to recognise. A small function that opens the chunk and writes the count and both behaviours serves all of them, so the value lives in one place. It leaves closing the chunk to the caller, as the existing code does.

Chunk sizes do not move, because each behaviour is still one 32-bit word, and so the size and count errors that the cases expect should stay as they are. The one thing I rely on is that the reader accepts a behaviour of 5 in both positions; that is a regular value of the enumeration, and the control test pins it down. When a motion comparison fails, a trace with the channel index says which of the nine channels differs.

@@ -110,10 +110,29 @@
   b.End();
 }
 
-// Writes "CENV" with a key count word and two words of 1, then one key per time. `count` is
-// written independently of `times`, so the malformed cases can make the two disagree.
+// Both behaviour words of the channels that the tests build by hand. A new channel has 1 for both
+// behaviours and FillTarget sets 2 and 3, so a read that stores these words always shows.
+constexpr UINT kFileBehaviour = BEHAVIOUR_LINEAR;
+
+// Gives the target of a read something to lose: three keys from time `seed` on, and two behaviours
+// that differ from each other, from a new channel's and from kFileBehaviour. The behaviours that
+// AddKeys chose are replaced.
+void FillTarget(CChannelEnvelope& channel, float seed) {
+  ASSERT_NO_FATAL_FAILURE(AddKeys(channel, 3, seed));
+  channel.SetPreBehaviour(BEHAVIOUR_REPEAT);
+  channel.SetPostBehaviour(BEHAVIOUR_OSCILLATE);
+}
+
+// Opens "CENV" and writes its three leading words: the key count and both behaviours. The caller
+// adds what follows them and closes the chunk.
+void BeginChannel(CChunkBuilder& b, uint32_t count) {
+  b.Begin("CENV").U32(count).U32(kFileBehaviour).U32(kFileBehaviour);
+}
+
+// Writes a whole "CENV" chunk with one key per time. `count` is written independently of `times`,
+// so the malformed cases can make the two disagree.
 void ChannelChunk(CChunkBuilder& b, uint32_t count, const std::vector<float>& times) {
-  b.Begin("CENV").U32(count).U32(1).U32(1);
+  BeginChannel(b, count);
   for (float time : times) KeyChunk(b, time);
   b.End();
 }
@@ -218,10 +237,14 @@
   ChannelChunk(motion, 4, times);
   motion.End();
 
+  // Both targets hold other keys and behaviours before the read, as the targets of the malformed
+  // reads do. Here the file is good, so nothing of that may be left.
   CEnvelope loadedEnvelope;
+  ASSERT_NO_FATAL_FAILURE(FillTarget(loadedEnvelope.Channel(), 99));
   MemoryChunkFile envelopeFile(envelope.Bytes());
   ASSERT_TRUE(Envelopes()->ReadEnvelope(&loadedEnvelope, envelopeFile.in));
   CMotion loadedMotion;
+  ASSERT_NO_FATAL_FAILURE(FillTarget(*loadedMotion.GetChannel(1), 99));
   MemoryChunkFile motionFile(motion.Bytes());
   ChunkTag tag;
   ASSERT_TRUE(motionFile.in.Tag(tag));
@@ -233,6 +256,9 @@
        {loadedEnvelope.GetChannelEnvelope(),
         static_cast<CChannelEnvelopeInterface*>(loadedMotion.GetChannel(1))}) {
     ASSERT_EQ(channel->GetNumberOfKeys(), times.size());
+    // The behaviours come from the file as well, in place of the 2 and 3 set before the read.
+    EXPECT_EQ(channel->GetPreBehaviour(), kFileBehaviour);
+    EXPECT_EQ(channel->GetPostBehaviour(), kFileBehaviour);
     std::vector<float> linked;
     CKeyInterface* previous = nullptr;
     for (CKeyInterface* key = channel->GetKey(0u); key != nullptr; key = key->GetNextKey()) {
@@ -403,8 +429,9 @@
                                public testing::WithParamInterface<MalformedAnimation> {};
 
 TEST_P(MalformedAnimationTest, FailsWithItsMessages) {
-  // Each case seeds its target with a key at time 99 so the test can show a failed read leaves it
-  // as it was.
+  // Each case fills its target and a second object, `before`, in the same way. Only the target
+  // meets the reader, so `before` shows what the target must still be after the failed read.
+  // ExpectSameChannel compares the key count, both behaviours, every key field and the back links.
   const MalformedAnimation& c = GetParam();
   CChunkBuilder b;
   c.build(b);
@@ -413,22 +440,34 @@
   log.entries.clear();
   if (c.motion) {
     CMotion motion;
-    motion.SetNumberOfChannels(2);
-    ASSERT_EQ(motion.GetChannel(0)->AddKeyData(1, 99, 0, 0, 0, 0, 0, 0, 0, 0), 1u);
+    CMotion before;
+    for (CMotion* filled : {&motion, &before}) {
+      filled->SetNumberOfChannels(2);
+      // The channels past the count are filled too, so a channel stored at a wrong index or
+      // emptied shows. The times start 10 apart, so no two channels are alike.
+      for (UINT channel = 0; channel < MOTION_CHANNELS; ++channel) {
+        const float seed = 99 + 10 * static_cast<float>(channel);
+        ASSERT_NO_FATAL_FAILURE(FillTarget(*filled->GetChannel(channel), seed));
+      }
+    }
     ChunkTag tag;
     ASSERT_TRUE(f.in.Tag(tag));
     EXPECT_FALSE(Motions()->ReadMotion(&motion, f.in));
     EXPECT_EQ(motion.GetNumberOfChannels(), 2u);
-    ASSERT_EQ(motion.GetChannel(0)->GetNumberOfKeys(), 1u);
-    EXPECT_EQ(motion.GetChannel(0)->GetKey(0u)->GetKeyTime(), 99.0f);
+    for (UINT channel = 0; channel < MOTION_CHANNELS; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      ExpectSameChannel(before.GetChannel(channel), motion.GetChannel(channel));
+    }
   } else {
     CEnvelope envelope(0, nullptr, 7.0f);
-    ASSERT_EQ(envelope.Channel().AddKeyData(1, 99, 0, 0, 0, 0, 0, 0, 0, 0), 1u);
+    CEnvelope before(0, nullptr, 7.0f);
+    for (CEnvelope* filled : {&envelope, &before}) {
+      ASSERT_NO_FATAL_FAILURE(FillTarget(filled->Channel(), 99));
+    }
     EXPECT_FALSE(Envelopes()->ReadEnvelope(&envelope, f.in));
     EXPECT_EQ(envelope.GetIsEnvelope(), 0u);
     EXPECT_EQ(envelope.GetValue(), 7.0f);
-    ASSERT_EQ(envelope.Channel().GetNumberOfKeys(), 1u);
-    EXPECT_EQ(envelope.Channel().GetKey(0u)->GetKeyTime(), 99.0f);
+    ExpectSameChannel(before.GetChannelEnvelope(), envelope.GetChannelEnvelope());
   }
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), c.errors);
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelInfo), c.infos);
@@ -521,7 +560,7 @@
             "FewerKeysThanTheCount", false,
             [](CChunkBuilder& b) {
               Envy(b, [](CChunkBuilder& c) {
-                c.Begin("CENV").U32(2).U32(1).U32(1);
+                BeginChannel(c, 2);
                 KeyChunk(c, 0);
                 // A 40-byte unknown chunk stands where the second key would be, so "CENV" has room
                 // for two 48-byte chunks but holds one key. That yields a count message rather
@@ -534,7 +573,7 @@
         MalformedAnimation{"UnknownChunkAmongKeys", false,
                            [](CChunkBuilder& b) {
                              Envy(b, [](CChunkBuilder& c) {
-                               c.Begin("CENV").U32(1).U32(1).U32(1);
+                               BeginChannel(c, 1);
                                KeyChunk(c, 0);
                                // Here the count matches the one key, and the stray 12-byte chunk
                                // instead draws the size message.
@@ -546,7 +585,7 @@
         MalformedAnimation{"KeyOfSize44", false,
                            [](CChunkBuilder& b) {
                              Envy(b, [](CChunkBuilder& c) {
-                               c.Begin("CENV").U32(1).U32(1).U32(1);
+                               BeginChannel(c, 1);
                                // The padded key is whole but has size 44, which draws both an
                                // error and an info line.
                                KeyChunk(c, 0, 44);
@@ -585,7 +624,20 @@
                            [](CChunkBuilder& b) {
                              // The same 44-byte key inside a motion ends with the motion's channel
                              // message.
-                             b.Begin("MOTN").U32Chunk("CHNN", 1).Begin("CENV").U32(1).U32(1).U32(1);
+                             b.Begin("MOTN").U32Chunk("CHNN", 1);
+                             BeginChannel(b, 1);
+                             KeyChunk(b, 0, 44);
+                             b.End().End();
+                           },
+                           "ERROR! - Can't Load Key\n" + kNoMotionChannel,
+                           "ERORR! - Key Size Is Incorrect\n"},
+        MalformedAnimation{"SecondChannelWithBrokenKey", true,
+                           [](CChunkBuilder& b) {
+                             // The first channel is whole, so a reader that stored each channel as
+                             // it came would change the motion before it met the 44-byte key.
+                             b.Begin("MOTN").U32Chunk("CHNN", 2);
+                             ChannelChunk(b, 1, {0});
+                             BeginChannel(b, 1);
                              KeyChunk(b, 0, 44);
                              b.End().End();
                            },
